When many rows of one disc folder have exactly the same name, giving them their "~n" names becomes very slow. Every such row tries the numbers again from 2, so the work grows with the square of the number of equal names. During that search, and while the rows inside a renamed folder take its new name, no window events are let through, so the Stop button and repainting can hang on a large plan. Renaming many equal names should take time in proportion to their number and keep the window responsive. The names and origin names given must stay exactly as today.

The cost sits in the loop of `renameTakenRow`. It starts with `n = 2` for each row it is called for, builds the candidate with `NameCollisions::suffixed`, and asks `taken.take` for the place. Nothing carries over from one call to the next, so the second row of a leaf learns that "~2" is taken, and the third row has to learn it again before it can try "~3".

For a handful of equal names nobody notices. For k rows with the same leaf in one folder, the loop tries k(k-1)/2 candidates altogether. With 10,000 rows that is 49,995,000 candidates. Each of them builds a candidate string and a full path, writes that path into the row, computes a name key and a hash, searches the table, and on failure writes the old name back.

Such a folder is not far-fetched. `suffixed` cuts names to `kNameLengthLimit`, which is 107 bytes, and rows carry an origin name for shortening as well as for renaming. A folder of generated files whose long names differ only near the end therefore probably reaches this point as many rows with one identical leaf. Top-level items gathered from different source folders can share a leaf too.

The second weakness is the window. `EventPassPacer` lets events through once per 4096 counted rows, and the main loop in `resolve` counts each row once. The candidate loop counts nothing, however, and neither does `followRenamedFolder`, which may walk over a large part of the plan when a big folder near the root is renamed. A folder row with 100,000 rows inside it is followed today without a single pass in that walk, although the header promises that events get through every few thousand rows.

What makes the first problem easy to solve is that places are never given back. `TakenNames` offers a way to take a place but none to release it, and the rows that change name later are the current row, which holds no place yet, and the rows after it. Once "report~2.txt" is found taken in a folder, it stays taken for the rest of the run. The next row with the same leaf can therefore start at the number after the last one tried, and it still gets the first free form.

I keep that number per series, in a `std::map` whose key is the folder number, whether the row counts as a file, and the leaf. The file flag belongs in the key because `suffixed` puts the suffix before a file's extension but after the whole leaf of a folder. A file "v1.2" gives "v1~2.2", while a folder "v1.2" gives "v1.2~2", so what is known about one says nothing about the other.

The leaf is compared exactly, not by its loose key. Using `discfs::looseNameKey` is tempting, because that key decides the collisions, but names with one loose key do not always produce the same candidates. The files "x.txt" and "x.txt." are equal to a disc reader, yet the first becomes "x~2.txt" and the second "x.txt~2.", since the final dot counts as the extension. One shared counter would skip free numbers and change results. With the exact leaf, the candidate for a given number is always the same string, the cut to the length limit included, so skipping is safe without further argument.

The price is that names differing only in letter case each begin at 2 once. That is what happens to them now, and counting every candidate with the pacer at least keeps the window alive during such a search. I prefer this to a cleverer key that depends on how case folding treats the parts of a name.

The map needs an entry only for a leaf that has actually collided, so a plan without collisions pays nothing for it. An ordered map with a tuple key spares me a hash function for a lookup that happens once per renamed row. Its references also stay valid, so the search can advance the stored number directly.

Since there is now state to keep between renames, I turn the function into a small class, `TakenRowRenamer`, which holds the rows, the table, the pacer and the numbers. `resolve` creates one for its whole run. This is neater than passing six arguments, and it ties the remembered numbers to the same table whose places they describe. `followRenamedFolder` stays a free function and only gains the pacer, which it calls once per row it renames.

The present loop also names the row before each `take` and restores the old name after each failure. That is not necessary. The table does read names back from rows, but only for places already filled, and the current row fills none until `take` succeeds. It is enough to assign the name after the successful `take` and before the next call. The order now matters to whoever calls `take`, so I state it in the comment there. The origin name is still set from the former name, because `keepOrigin` runs before the assignment.

Take four file rows "report.txt" in one folder. The first keeps its name. Today the second tries "~2", the third "~2" and "~3", and the fourth "~2", "~3" and "~4", which makes six candidates. With the remembered number, each of the three tries exactly one, and the names are the same: "report~2.txt", "report~3.txt" and "report~4.txt". For the 10,000 rows above, 9,999 candidates remain.

A more awkward order is "a.txt", "a.txt", "a~3.txt", "a.txt", "a.txt". The second row gets "a~2.txt" and leaves 3 as the next number. The third row takes its own name undisturbed. The fourth row tries 3, finds it taken, and gets "a~4.txt", and the fifth goes straight to "a~5.txt". The present lines give the same names but try eight candidates where the new ones try four. A number is thus only a starting point, and the table still decides whether a form is free.

Tests should pin down that second sequence with its origin names, and a file and a folder that share a dotted leaf, which must be numbered independently. A few thousand rows with one leaf should come out numbered without a gap. For the events, a renamed folder with 100,000 rows inside should bring at least 24 more passes than the same plan without the collision. One thing still has to be checked: an implementation of `letEventsThrough` may throw on Stop, which would now leave a folder's contents half renamed. The pacer already runs between rows in `resolve`, so a stopped plan is probably discarded anyway.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <unordered_map>
 
 namespace job {
@@ -90,7 +92,8 @@
     // Takes the place of a name (`leaf`) in `folder`; false, taking nothing, when a name of the
     // same key has it already. `row` is a row number, or kReserved + k for the k-th reserved
     // name. `parent` is the folder's path, the one `folder` numbers; `hash` is
-    // placeHash(folder, leaf).
+    // placeHash(folder, leaf). The table reads names back from the rows: a row that takes a
+    // place under a new name must be given that name before the next call.
     bool take(std::string_view parent, std::string_view leaf, std::uint32_t row,
               std::uint32_t hash) {
         // The key is only needed to confirm a hash match.
@@ -328,10 +331,11 @@
 // The rows after the folder row `folder` that lie inside it, under its former name `oldName`,
 // take its new name.
 void followRenamedFolder(std::vector<PlanRow>& rows, std::size_t folder,
-                         const std::string& oldName) {
+                         const std::string& oldName, EventPassPacer& pacer) {
     const std::string newName = rows[folder].name;
     ParentRewrite rewrite(oldName.size(), newName);
     for (std::size_t j = folder + 1; j < rows.size() && rows[j].name.startsWith(oldName); ++j) {
+        pacer.countRows();
         keepOrigin(rows[j]);
         if (oldName.size() <= rows[j].name.parent().size())
             rewrite.apply(rows[j].name, 0);
@@ -340,30 +344,63 @@
     }
 }
 
-// Row i, whose name is taken in its folder (number `folder`), takes the first free "~n" form
-// of it, keeping its former name as its origin.
-void renameTakenRow(std::vector<PlanRow>& rows, std::size_t i, std::uint32_t folder,
-                    TakenNames& taken) {
-    PlanRow& row = rows[i];
-    const bool isFile = row.type != PlanRowType::Folder;
-    const std::string oldName = row.name;
-    const std::string oldLeaf(row.name.leaf());
-    const std::string parentPath(row.name.parent());
-    for (int n = 2;; ++n) {
-        const std::string candidate = NameCollisions::suffixed(oldLeaf, n, isFile);
-        std::string name = parentPath + candidate;
-        if (row.type == PlanRowType::Folder)
+// Gives rows whose name is taken in their folder a free "~n" form of it.
+//
+// Many rows of one folder can have the very same leaf. A place once taken stays taken, so a
+// form found taken for one of them is taken for the next one too: the search for a leaf goes
+// on from the number where the last search for it ended.
+class TakenRowRenamer {
+public:
+    // `pacer` lets window events through during a long search and while the rows inside a
+    // large folder follow its new name.
+    TakenRowRenamer(std::vector<PlanRow>& rows, TakenNames& taken, EventPassPacer& pacer)
+        : rows_(rows), taken_(taken), pacer_(pacer) {}
+
+    // Row i, whose name is taken in its folder (number `folder`), takes the first free "~n"
+    // form of it, keeping its former name as its origin.
+    void rename(std::size_t i, std::uint32_t folder) {
+        PlanRow& row = rows_[i];
+        const bool isFolder = row.type == PlanRowType::Folder;
+        const std::string oldName = row.name;
+        std::string name(row.name.parent());
+        name += takeFreeForm(i, folder);
+        if (isFolder)
             name += discpath::kSeparator;
         keepOrigin(row);
-        // The row is named before it takes its place: the table reads names back.
         row.name = std::move(name);
-        if (taken.take(folder, parentPath, candidate, static_cast<std::uint32_t>(i)))
-            break;
-        row.name = oldName;
-    }
-    if (row.type == PlanRowType::Folder)
-        followRenamedFolder(rows, i, oldName);
-}
+        if (isFolder)
+            followRenamedFolder(rows_, i, oldName, pacer_);
+    }
+
+private:
+    // What a series of "~n" forms is made from: the folder's number, whether the suffix goes
+    // before an extension (a file), and the exact leaf. Leaves that differ in case or trailing
+    // dots are series of their own, as their forms may differ in more than that.
+    using Series = std::tuple<std::uint32_t, bool, std::string>;
+    static constexpr int kFirstNumber = 2;
+
+    // Takes the place of the first free "~n" form of row i's leaf and returns that form; the
+    // caller then gives the row its new name.
+    std::string takeFreeForm(std::size_t i, std::uint32_t folder) {
+        const DiscName& name = rows_[i].name;
+        const bool isFile = rows_[i].type != PlanRowType::Folder;
+        int& number =
+            nextNumbers_.try_emplace(Series(folder, isFile, std::string(name.leaf())), kFirstNumber)
+                .first->second;
+        for (;;) {
+            pacer_.countRows();
+            std::string form = NameCollisions::suffixed(name.leaf(), number, isFile);
+            ++number;
+            if (taken_.take(folder, name.parent(), form, static_cast<std::uint32_t>(i)))
+                return form;
+        }
+    }
+
+    std::vector<PlanRow>& rows_;
+    TakenNames& taken_;
+    EventPassPacer& pacer_;
+    std::map<Series, int> nextNumbers_; // the first number not tried yet
+};
 
 } // namespace
 
@@ -396,6 +433,7 @@
         taken.take(0, {}, reservedRootNames[k], TakenNames::kReserved + k);
     }
     PlacesAhead places(rows, folders, taken);
+    TakenRowRenamer renamer(rows, taken, pacer);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         pacer.countRows();
         const PlacesAhead::Place place = places.of(i);
@@ -403,7 +441,7 @@
         if (!taken.take(row.name.parent(), row.name.leaf(), static_cast<std::uint32_t>(i),
                         place.hash)) {
             places.forget();
-            renameTakenRow(rows, i, place.folder, taken);
+            renamer.rename(i, place.folder);
         }
     }
 }
